The ribbon benchmark only measures `BuildRibbon` over the whole path, from arc 0 to `PathLength()`. The line classes that animate a ribbon choose an arc interval every frame, so a short piece somewhere along the path is a normal request, and its cost per quad is not measured today. Please also measure equally long short intervals at the start, middle and end of the same 20-point path, each with a plain-loop baseline over the same stretch, so that a cost depending on position shows up. The two existing benchmarks should keep their names and what they measure.

`BM_BuildRibbonOverTwentyPoints` calls `line.BuildRibbon(0.0f, line.PathLength())` on each iteration, and `BM_Baseline_PlainRibbonLoop` writes one quad for each adjacent pair of samples in the table. Both therefore cover the full path. That is a fair throughput figure, but it is only one kind of call. `BuildRibbon` takes an arc interval, and the subclasses of the static line choose that interval every frame, so a partial ribbon is ordinary use.

The full-path figure can hide a cost that matters for a partial ribbon. Any fixed work per call, such as finding where the interval starts, locking the batch or placing the head, is spread over 1,900 quads when the whole path is built. For a tenth of the path it is spread over roughly 190 quads. I have not checked how `BuildRibbon` locates its first sample, but if it walks the table from the beginning, an interval near the end pays for the walk and one near the start does not. The present numbers cannot tell these cases apart.

I therefore want three intervals of equal arc length at different positions: 0 to 10, 45 to 55 and 90 to 100 percent of the path. Equal lengths keep the quad counts close to each other, so a difference in quads per second between the three points to position rather than size. Comparing any of them with the existing full-path result then shows the effect of size. Percentages as benchmark arguments also keep the result names readable, and they do not depend on the actual path length.

The simplest alternative is to give the existing benchmarks arguments and register the full path as 0 to 100. That would append the arguments to the reported names, and anyone comparing saved results by name would lose the match. I prefer separate benchmarks for the intervals, registered after the two existing ones. Another option is a window that moves on every iteration, which is closer to an animation, but it would average the positions together and hide the very dependence I want to see.

The baseline needs the same treatment, because the benchmark's output is meant to be read as a ratio. I move the plain loop into a shared function that takes a range of segments, where segment `i` joins samples `i - 1` and `i`. The existing baseline passes the range from 1 to `samples.size()`, so it visits the same indices as the present loop and still reports `samples.size() - 1` items per iteration. The buffer now holds four vertices for each quad in the range instead of four for each sample. For the full path that leaves out four vertices which the loop never writes.

To choose the segments for an interval I use `arcEnd`, which the loop already uses as the arc position of a sample when it computes `v`. A segment belongs to the range when it overlaps the interval with more than an end point. Suppose the samples lie at arcs 0, 10, 20, 30 and 40 and the interval runs from 10 to 25. The present baseline has no way to express this and writes all four quads. The new one skips segment 1, which ends at 10, and segment 4, which starts at 30, so it writes segments 2 and 3 and counts two items.

In that example the last segment reaches 30 although the interval ends at 25. `BuildRibbon` probably cuts its end quads at the exact arc, whereas the plain loop writes whole segments. This hardly matters for the comparison, because a cut quad still has four vertices and both sides report items per second. If the two counts differ by a quad at an end, each side still divides by its own count. The range is found before the timed loop, so the baseline stays the bare cost of writing quads, and any searching inside `BuildRibbon` shows up in the ratio.

The measured side reads `line.mech->quadCounts[0]` after its loop, as the full-path benchmark does. The scene is shared between benchmarks, but each of them builds its own ribbon before it reads the count, so an earlier interval should not leak into a later result. A batch grown by the full path keeps its capacity, which suits this measurement because I am interested in the steady state and not in the first allocation. The arc is computed as the percentage divided by 100 and then multiplied by the length, so 0 and 100 give exactly 0 and `PathLength()`.

There is no pass or fail condition to add here. What I would check by running the program is that both old names still appear without arguments, that each of the three intervals is reported for both the baseline and `BuildRibbon`, and that all of them are skipped with "no device" when the scene has no line. The opening comment describes only the full path, so it has to mention the intervals as well.

@@ -1,7 +1,9 @@
 // Ribbon quads per second on one core: a static line's ribbon over the whole of a 20-point
 // path (1 901 samples) built by BuildRibbon into its locked batch, as a ratio to the
 // baseline, a plain loop writing the same quads (edges across each sample's tangent, colour,
-// u and v) from the same samples into an array.
+// u and v) from the same samples into an array. The interval pair does the same over a tenth
+// of the path at its start, middle and end, as the animated lines ask for each frame: a cost
+// that depends on where the interval lies shows as a difference between the three.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -49,16 +51,35 @@
     return scene;
 }
 
-void BM_Baseline_PlainRibbonLoop(benchmark::State& state)
+// Segments [first, last) of the path; segment i joins samples i - 1 and i.
+struct SegmentRange {
+    std::size_t first;
+    std::size_t last;
+};
+
+// The segments that overlap the arc interval [s0, s1], whole ones at both ends.
+SegmentRange SegmentsBetween(const CurveTable& samples, float s0, float s1)
 {
-    Scene& scene = TheScene();
-    if (!scene.line) return state.SkipWithError("no device");
-    const CurveTable& samples = scene.line->samples;
-    std::vector<DX_V::PCT> quads(4 * samples.size());
+    SegmentRange range{1, samples.size()};
+    while (range.first < range.last && samples[range.first].arcEnd <= s0) ++range.first;
+    while (range.first < range.last && samples[range.last - 2].arcEnd >= s1) --range.last;
+    return range;
+}
+
+// The arc length at a percentage of the path.
+float ArcAt(const ZQI_StaticLineCtrl& line, std::int64_t percent)
+{
+    return float(percent) / 100.0f * line.PathLength();
+}
+
+void RunPlainRibbonLoop(benchmark::State& state, const CurveTable& samples, SegmentRange range)
+{
+    const std::size_t count = range.last - range.first;
+    std::vector<DX_V::PCT> quads(4 * count);
     const float half = 8.0f;
     for (auto _ : state) {
         DX_V::PCT* q = quads.data();
-        for (std::size_t i = 1; i < samples.size(); ++i, q += 4) {
+        for (std::size_t i = range.first; i < range.last; ++i, q += 4) {
             const CurveSample* ends[2] = {&samples[i], &samples[i - 1]};
             for (int k = 0; k < 2; ++k) {
                 const CurveSample& s = *ends[k];
@@ -69,7 +90,25 @@
         }
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * std::int64_t(samples.size() - 1));
+    state.SetItemsProcessed(state.iterations() * std::int64_t(count));
+}
+
+void BM_Baseline_PlainRibbonLoop(benchmark::State& state)
+{
+    Scene& scene = TheScene();
+    if (!scene.line) return state.SkipWithError("no device");
+    const CurveTable& samples = scene.line->samples;
+    RunPlainRibbonLoop(state, samples, {1, samples.size()});
+}
+
+void BM_Baseline_PlainRibbonInterval(benchmark::State& state)
+{
+    Scene& scene = TheScene();
+    if (!scene.line) return state.SkipWithError("no device");
+    const ZQI_StaticLineCtrl& line = *scene.line;
+    const float s0 = ArcAt(line, state.range(0));
+    const float s1 = ArcAt(line, state.range(1));
+    RunPlainRibbonLoop(state, line.samples, SegmentsBetween(line.samples, s0, s1));
 }
 
 void BM_BuildRibbonOverTwentyPoints(benchmark::State& state)
@@ -84,7 +123,24 @@
     state.SetItemsProcessed(state.iterations() * std::int64_t(line.mech->quadCounts[0]));
 }
 
+void BM_BuildRibbonInterval(benchmark::State& state)
+{
+    Scene& scene = TheScene();
+    if (!scene.line) return state.SkipWithError("no device");
+    ZQI_StaticLineCtrl& line = *scene.line;
+    const float s0 = ArcAt(line, state.range(0));
+    const float s1 = ArcAt(line, state.range(1));
+    for (auto _ : state) {
+        line.BuildRibbon(s0, s1);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * std::int64_t(line.mech->quadCounts[0]));
+}
+
 BENCHMARK(BM_Baseline_PlainRibbonLoop);
 BENCHMARK(BM_BuildRibbonOverTwentyPoints);
+// Percentages of the path length: equal lengths, so only the position differs.
+BENCHMARK(BM_Baseline_PlainRibbonInterval)->Args({0, 10})->Args({45, 55})->Args({90, 100});
+BENCHMARK(BM_BuildRibbonInterval)->Args({0, 10})->Args({45, 55})->Args({90, 100});
 
 }  // namespace
